The delay tests can pass while part of the delays is broken. The length cases check the left channel alone. The test for switching the delay on again finds the band-pass line empty without first showing that it held any signal. Lengths should be checked on both channels, with neither side moving the other, and clearing should be proven on both channels of both delays.

There are two weak spots with the same fault: a passing check says less than it seems to. FitsTheLineByHalving sets kDelayL or kDelayLSynced and reads getChannel(0) of the two delays, so nothing in it touches kDelayR, kDelayRSynced or channel 1. DelayEnableMutesAndClearsTheLines raises only kHpfDelayMix and confirms stored energy only in channel 0 of hpfDelay. It then expects zero energy in channel 1 of bpfDelay, which also holds if nothing ever entered that line.

For the lengths, I run each case once per channel on a fresh Engine. Setting both sides to the same value in one instance would be shorter, but then a left parameter wired to the right channel, and the reverse, would still pass. So I move one side only, read the opposite channel's length beforehand, and expect it to be the same afterwards. The sync switch has to be applied before that reading, because it may itself change both lengths. I keep the first render(1) ahead of it, so that the tempo still arrives before any delay value. One reading from hpfDelay serves as the reference for both delays, since the test already expects them to share a length.

Take a case that expects 88200. If the right channel stayed at 4096 whatever kDelayR said, the present lines would read 88200 from channel 0 twice and pass. With the new lines, the pass for channel 1 sets kDelayR, reads 4096 where 88200 is expected, and fails with the channel number in the trace. If kDelayL also moved channel 1, the pass for channel 0 would fail on the comparison with the earlier length.

For the clearing, I raise kBpfDelayMix as well and require energy above zero in both channels of both delays while the note sounds. Suppose that switching on cleared hpfDelay and forgot bpfDelay. If the band-pass send happened to be closed, its line would read 0.0 both before and after, and the present test would pass. With the send open, the line holds something greater than 0.0, so the final comparison with 0.0 fails as it should. I rely on the band-pass send being fed from the same played note as the high-pass one, which is probably so, given that both are sends of one voice.

I do not require energy again just before the delay is switched on. Whether the lines keep their content while muted is a separate question, and this test should not settle it by accident. The two existing mute checks stay as they are. DelayLinePeek::energyOf scans the whole line rather than the current length, so the zero checks also catch leftovers beyond the present delay. No plug-in behaviour changes, and the existing length and energy expectations are all still made.

@@ -622,15 +622,22 @@
 TEST_P(DelayLength, FitsTheLineByHalving) {
     const DelayCase c = GetParam();
     Host::instance().timeInfo.tempo = c.tempo;
-    Engine e;
-    e.start(c.rate);
-    e.render(1);  // the tempo arrives
-    e.setParameter(Vst::kDelaySyncEnable, c.synced ? 1.0f : 0.0f);
-    e.setParameter(c.synced ? Vst::kDelayLSynced : Vst::kDelayL, c.value);
-    e.render(1);
-    auto& p = *e.plugin;
-    EXPECT_EQ(Access::hpfDelay(p).getChannel(0)->getDelay(), c.expected);
-    EXPECT_EQ(Access::bpfDelay(p).getChannel(0)->getDelay(), c.expected);
+    const int indices[] = {c.synced ? Vst::kDelayLSynced : Vst::kDelayL, c.synced ? Vst::kDelayRSynced : Vst::kDelayR};
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Engine e;
+        e.start(c.rate);
+        e.render(1);  // the tempo arrives
+        apply(e, Vst::kDelaySyncEnable, c.synced ? 1.0f : 0.0f);
+        auto& p = *e.plugin;
+        const int opposite = Access::hpfDelay(p).getChannel(1 - channel)->getDelay();
+        apply(e, indices[channel], c.value);
+        EXPECT_EQ(Access::hpfDelay(p).getChannel(channel)->getDelay(), c.expected);
+        EXPECT_EQ(Access::bpfDelay(p).getChannel(channel)->getDelay(), c.expected);
+        // The opposite channel keeps its length.
+        EXPECT_EQ(Access::hpfDelay(p).getChannel(1 - channel)->getDelay(), opposite);
+        EXPECT_EQ(Access::bpfDelay(p).getChannel(1 - channel)->getDelay(), opposite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -707,19 +714,28 @@
     e.setParameter(Vst::kDelaySyncEnable, 0.0f);
     e.setParameter(Vst::kDelayL, 0.5f);
     e.setParameter(Vst::kHpfDelayMix, 1.0f);
+    e.setParameter(Vst::kBpfDelayMix, 1.0f);
     e.setParameter(Vst::kDelayEnable, 1.0f);
     e.noteOn(60, 127);
     e.render(8192);
     auto& p = *e.plugin;
-    EXPECT_GT(DelayLinePeek::energyOf(*Access::hpfDelay(p).getChannel(0)), 0.0);
+    // Every line holds something first; otherwise finding it empty below would prove nothing.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(DelayLinePeek::energyOf(*Access::hpfDelay(p).getChannel(channel)), 0.0);
+        EXPECT_GT(DelayLinePeek::energyOf(*Access::bpfDelay(p).getChannel(channel)), 0.0);
+    }
     apply(e, Vst::kDelayEnable, 0.0f);
     e.render(44100 / 5);  // the 0.1 s fade
     EXPECT_EQ(Access::hpfDelayMuteLeft(p).getFadeGain(), 0.0f);
     EXPECT_EQ(Access::bpfDelayMuteRight(p).getFadeGain(), 0.0f);
-    // Switched on again (as the audio thread does between blocks): both lines empty.
+    // Switched on again (as the audio thread does between blocks): every line empty.
     p.parameterChanged(Vst::kDelayEnable, 1.0f);
-    EXPECT_EQ(DelayLinePeek::energyOf(*Access::hpfDelay(p).getChannel(0)), 0.0);
-    EXPECT_EQ(DelayLinePeek::energyOf(*Access::bpfDelay(p).getChannel(1)), 0.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(DelayLinePeek::energyOf(*Access::hpfDelay(p).getChannel(channel)), 0.0);
+        EXPECT_EQ(DelayLinePeek::energyOf(*Access::bpfDelay(p).getChannel(channel)), 0.0);
+    }
 }
 
 TEST_F(EngineMapping, EchoLandsAtTheLengthForTheHostTempo) {
